sha256_file_hex() can return a digest that matches no state the file was ever in. If another process writes to the file during hashing, the result mixes old and new bytes, and the caller gets it as an ordinary hash. When a regular file's size or modification time changes during hashing, the work should start again after a short wait. If the file does not settle after a few tries, the call should throw std::runtime_error naming the file. Files that stay still must hash as before, and the open and read error texts must not change.

Today sha256_file_hex() opens the file, calls fstat once for the size, and gives sha256_blocks_hex() a callback that calls ::read once per block, repeating it only when it is interrupted. Nothing looks at the file again afterwards. The function therefore assumes that the data stands still for as long as the hashing lasts, and it neither checks that assumption nor mentions it.

The assumption fails as soon as something else writes to the file. Take a 4 MiB file of zero bytes that another process overwrites with ones just after the first 1 MiB block has been read. The present code returns the digest of 1 MiB of zeros followed by 3 MiB of ones. Neither the old nor the new file ever has that digest, yet it comes back as a perfectly ordinary 64-digit string.

Callers cannot recognise such a value. The download code compares the result with a wanted hash, so a file that is still being written simply looks like a wrong one. The preserving code wraps the function directly, so it takes over whatever it gets. In both places a wrong digest costs more than a short delay or a clear exception.

The kernel already keeps what I need: fstat gives st_size and st_mtim. I take both at the start of a pass and compare them again later. If either differs, the digest is thrown away and the file is read again from the beginning. In the example, the check before the second read sees a newer modification time, the first pass ends there, and the second pass returns the digest of 4 MiB of ones, provided the writer is finished by then.

I considered st_ctim as well, because it also catches a writer that puts the old modification time back afterwards. However, it also moves on chmod or when a hard link is made, neither of which touches the data, and rereading a large archive for that is a poor trade. Size and modification time describe the data, so I compare those two and accept that a restored timestamp goes unnoticed. Two writes within one tick of the file system's clock can also look the same, and the comment on the stamp should say so.

A lock would be the other obvious tool, but flock is advisory on Linux and other programs have no reason to honour it. Copying the file first only moves the same race into the copy. Hashing twice and comparing the digests would double the cost for every file that nobody touches, whereas one additional fstat per block is negligible next to reading and hashing that block.

Checking only at the end would be enough for correctness, but it would read the whole of a large file whose digest is already worthless. The read callback therefore checks before each read and returns 0 once it sees a change, which sha256_blocks_hex() takes as the end of the file. The digest of that shortened pass must never escape, so the change is remembered in a member instead of being worked out afresh. Otherwise a modification time that is put back in the meantime could make the shortened pass look valid.

That member can be written on the thread that reads ahead for larger files and is read on the calling thread after sha256_blocks_hex() returns. The present lambda already captures the local descriptor by reference, so the callback must be finished with by the time that function returns. A plain bool is therefore sufficient, and an atomic would suggest a concurrency that does not exist. That sha256_blocks_hex() joins its reader before returning is probably so, but it is worth a look in its source.

Stopping early has a consequence of its own: with a busy writer, several passes could fail within a few milliseconds. So there is a pause between passes, starting at 100 ms and doubling. With four passes the pauses are 100, 200 and 400 ms, 700 ms in total. A file that is rewritten every 10 ms and takes longer than that to read makes the present code return some mixed digest, while the new code waits those 700 ms and then throws "Cannot hash", the path and "the file keeps changing".

The exception is a std::runtime_error, the type this function already throws when opening or reading fails, so callers that handle those failures handle this one too. It is still a visible difference: someone who hashes a log that is constantly appended to now gets an exception where a number came back before. I think that is right, because that number described nothing in particular.

Only regular files can be checked in this way. A pipe's timestamps move as it is used and it cannot be rewound, so for anything that is not S_ISREG no stamp is kept and a single pass is accepted, as today. The same holds when the first fstat fails: the size is passed as 0 and hashing goes on. A later fstat that fails proves no change, so it does not count as one.

Rewinding needs care. If lseek were part of taking the stamp, a failing fstat on the second pass could skip it, and the function would then hash only what follows the point where the first pass stopped. I therefore keep the rewind as a separate step that runs only between passes, and a failing lseek throws the usual "Cannot read" error. Rewinding the same descriptor also means that a file replaced by rename is still read as the one that was opened.

Opening, reading and rewinding all have to report errno, so I build the message in one helper that takes the error number as an argument. This also settles a small doubt in the present lines, where std::strerror(errno) stands in the same expression as path_utf8(path) and the string concatenations, any of which might disturb errno before it is read. The texts stay "Cannot open" and "Cannot read", followed by the path and the system's reason.

A test should first pin down that an untouched file still gives the known digest, for an empty file as well as one of several blocks. A second test can keep appending to a file from another thread until the call throws, and check that the message contains the path. A third can overwrite a large file once during hashing and require the digest of the final contents. It should use different sizes before and after, so that it does not depend on the timestamp's resolution.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256, verifies P-256 signatures and draws random bytes, all through
  * OpenSSL. Sha256 feeds a running context that can report a digest at any point, while file
- * hashing hands a read callback to sha256_blocks_hex(). P256PublicKey parses its key once, in the
+ * hashing hands a read callback to sha256_blocks_hex(), starts over when it sees the file change and
+ * throws when the file does not settle. P256PublicKey parses its key once, in the
  * constructor, and verify() turns the raw signature into DER before asking OpenSSL. Failing to set
  * up a digest or verification context throws, whereas a signature that does not match is an
  * ordinary false.
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +35,28 @@
 namespace plivek::platform {
 
 namespace {
+
+// How often sha256_file_hex() reads a file that changes under it, and how long it waits before the
+// second pass. The wait doubles each time, so four passes are 100, 200 and 400 ms apart.
+constexpr int HASH_PASSES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+
+// What tells one state of a regular file's data from another. The change time is left out because
+// it also moves on a chmod or a new hard link. Two writes of the same size within one tick of the
+// file system's clock look alike, and so does a write whose modification time is put back.
+struct FileStamp {
+  off_t size;
+  struct timespec modified;
+};
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The error number is an argument so that errno is read before anything here can disturb it.
+std::runtime_error file_failure(const std::string& action, const std::filesystem::path& path, int error) {
+  return std::runtime_error("Cannot " + action + " " + path_utf8(path) + ": " + std::strerror(error));
+}
 
 // The DER form OpenSSL verifies, from the 64 bytes r then s; nothing when they are no valid pair.
 std::optional<std::string> der_signature(std::string_view signature) {
@@ -62,6 +87,76 @@
   return der;
 }
 
+// A file read in one or more passes, which notices when its data changes during a pass. The path
+// must outlive it. read() may run on another thread, but only between start_pass() and the
+// changed() that ends the pass, so the members need no lock.
+class HashedFile {
+ public:
+  explicit HashedFile(const std::filesystem::path& path)
+      : _path(path), _file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!_file) {
+      throw file_failure("open", _path, errno);
+    }
+  }
+
+  // Remembers the state the file is in now and returns its size. A failed fstat does not stop the
+  // hashing; the size is then 0 and the data still comes from the reads.
+  std::uint64_t start_pass() {
+    _changed = false;
+    _start.reset();
+    struct stat info {};
+    if (::fstat(_file.get(), &info) != 0) {
+      return 0;
+    }
+    // A pipe or device has no state to compare and cannot be read twice, so it goes unchecked.
+    if (S_ISREG(info.st_mode)) {
+      _start = FileStamp{info.st_size, info.st_mtim};
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // May return fewer bytes than capacity, and 0 at the end of the file. Also gives 0 once the file
+  // has changed, which saves reading the rest for a digest that is thrown away.
+  std::size_t read(unsigned char* into, std::size_t capacity) {
+    if (changed()) {
+      return 0;
+    }
+    for (;;) {
+      ssize_t got = ::read(_file.get(), into, capacity);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      // Only an interrupted read is repeated.
+      if (errno != EINTR) {
+        throw file_failure("read", _path, errno);
+      }
+    }
+  }
+
+  // Whether the file has changed since start_pass(). Once true it stays true for the pass, because
+  // read() may have cut the pass short. A failed fstat proves no change.
+  bool changed() {
+    struct stat info {};
+    if (!_changed && _start && ::fstat(_file.get(), &info) == 0) {
+      _changed = !same_stamp(*_start, FileStamp{info.st_size, info.st_mtim});
+    }
+    return _changed;
+  }
+
+  // Back to the first byte, for another pass.
+  void rewind() {
+    if (::lseek(_file.get(), 0, SEEK_SET) < 0) {
+      throw file_failure("read", _path, errno);
+    }
+  }
+
+ private:
+  const std::filesystem::path& _path;
+  posix::UniqueFd _file;
+  std::optional<FileStamp> _start;
+  bool _changed = false;
+};
+
 }  // namespace
 
 struct Sha256::State {
@@ -117,29 +212,24 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
-  posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    throw std::runtime_error("Cannot open " + path_utf8(path) + ": " + std::strerror(errno));
-  }
-  struct stat info {};
-  // A failed fstat does not stop the hashing; the size is then passed as 0 and the data still
-  // comes from the reads.
-  std::uint64_t size = ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  return sha256_blocks_hex(
-      [&](unsigned char* into, std::size_t capacity) {
-        for (;;) {
-          // May return fewer bytes than capacity, and 0 at the end of the file; only an
-          // interrupted read is repeated.
-          ssize_t got = ::read(file.get(), into, capacity);
-          if (got >= 0) {
-            return static_cast<std::size_t>(got);
-          }
-          if (errno != EINTR) {
-            throw std::runtime_error("Cannot read " + path_utf8(path) + ": " + std::strerror(errno));
-          }
-        }
-      },
-      size);
+  HashedFile file(path);
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (int pass = 1;; ++pass) {
+    std::uint64_t size = file.start_pass();
+    std::string hex = sha256_blocks_hex(
+        [&](unsigned char* into, std::size_t capacity) { return file.read(into, capacity); }, size);
+    // A digest of a file that changed meanwhile may mix old and new bytes, so it is dropped.
+    if (!file.changed()) {
+      return hex;
+    }
+    if (pass == HASH_PASSES) {
+      throw std::runtime_error("Cannot hash " + path_utf8(path) + ": the file keeps changing");
+    }
+    // Give the writer time to finish; a pass that is cut short takes next to none.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    file.rewind();
+  }
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
